With -x, probe replaces the root window's whole resource database with a single Xft.dpi line and deletes the property at the end. A database that was there before the run is therefore lost. When the probe instead ends with one of its own error messages, the Xft.dpi line stays behind, and programs started later on that display pick up the wrong DPI. After a run with -x, successful or ended by such an error, the root window should have the resource database it had before, or none if it had none. What the measured program sees during the run should not change.

With -x, main writes "Xft.dpi:\t%s\n" to the XA_RESOURCE_MANAGER property of the root window with PropModeReplace. That mode discards whatever the property held, and nothing reads the old value first. At the end, after the program has been killed, main calls XDeleteProperty on the same property. This is correct only if the root window had no resource database to begin with, which may hold on a fresh virtual server but usually does not hold on a desktop session.

The second half of the problem is in fail. It kills and reaps the child if there is one, and then calls exit(1). It never touches the property, so the XDeleteProperty at the end of main is not reached when the probe gives up. The property belongs to the root window and not to the probe's connection, so it outlives the process. The help text says that the database is taken away again at the end, and on this path that is not true.

This matters more for a measuring tool than for most programs. A leftover Xft.dpi can make the next program on that display scale its window, and then a following run without -x waits for a frame of the wrong size. One failed run can therefore make later runs fail, for a reason that none of their messages would mention.

Two examples show the difference. Suppose the root window holds "Xcursor.size:\t48\n", which is 17 bytes, and the probe runs with -x 192. Today the property becomes "Xft.dpi:\t192\n" and is deleted after a successful run, so the cursor setting is gone. With the change, the probe first reads type STRING, format 8 and 17 items, then writes the same "Xft.dpi:\t192\n" for the run, and finally writes those 17 bytes back.

Now suppose the root window has no database and the run with -x 192 ends in fail after the program has started. Today the child is killed, the process exits with status 1, and "Xft.dpi:\t192\n" remains on the root window. With the change, the saved type is None, so fail deletes the property before it exits. The message and the exit status are the same as before.

The fix needs the old value in a place that fail can reach, so I keep it in static state next to the other file-level variables that fail already uses. Two small functions work on it: replaceResources saves the old property and installs the probe's own, and restoreResources undoes that. Both fail and the end of main call the second one, so there is a single definition of what putting the database back means. A flag in the saved state records whether there is anything to undo. It makes restoreResources harmless when -x is absent, when the display has not been opened yet, and when the database is already back.

That last case is real. After the database has been put back, main still waits for the window to leave the screen, and it calls fail if the window stays. Then restoreResources runs a second time and has to do nothing, because the saved data has been freed by then. Clearing the flag at the top of the function takes care of this.

I considered XResourceManagerString, which would avoid reading the property by hand. However, it returns the string that Xlib fetched from screen zero when the connection was opened, while the probe writes to the root window of the default screen. It also gives only a string. XGetWindowProperty with AnyPropertyType gives the type, format and item count as they really are, and XChangeProperty accepts its data in the same layout, so the value goes back without any conversion. It also separates an absent property, whose type is None, from an empty one, which has a type and zero items.

Another option is to append the Xft.dpi line to the existing database, so that the program under test still sees the other resources. I decide against it. Today the program sees only the DPI, and this keeps the figures independent of the user's own settings. An existing Xft.dpi entry would also appear twice, and not every reader is certain to take the later one. So the property during the run stays exactly as it is now, and the help text should say plainly that the database holds only Xft.dpi.

Order matters in two places. In fail, the child has to be killed before the database is put back, as main already does, so that the dying program does not react to the property change. It also means that the child is gone even if the X connection turns out to be broken during the restore. The restore then has to end with XSync, because exit does not flush Xlib's output buffer and the request could otherwise be lost.

If the old database cannot be read in full, the probe should refuse to go on, because it could not keep its promise to put it back. This check comes before the flag is set, so the resulting fail leaves the property untouched. The requested length is 100000000 units of four bytes, far more than any real database, so the check on remaining bytes is only a safeguard. An end by a signal or by Xlib's default error handler does not pass through fail. I leave that alone, since an X error handler must not issue requests itself.

A test should run against a virtual server and compare the property before and after. It should cover a run with an existing database and one with none, each once successful and once with a frame that never matches. In all four cases the property should be identical afterwards, including its absence. It is also worth checking that the property holds only the Xft.dpi line while the program runs, and that a run without -x leaves the database alone.

@@ -24,8 +24,9 @@
  *   -g FILE.ppm      the main window's frame after a click on the toggle; with -T, toggle clicks
  *   -T COUNT         clicks on the toggle at -k, each timed to the other frame on the screen
  *   -k X,Y           where in the main window the toggle is clicked (default 82,410: FBLEND)
- *   -x DPI           sets Xft.dpi in the root window's resource database before the start, and
- *                    takes the resource database away again at the end
+ *   -x DPI           gives the root window a resource database that holds only Xft.dpi before the
+ *                    start, and puts back the one that was there (or none) at the end, also when
+ *                    the probe ends with an error message
  *
  * Prints key=value lines on stdout:
  *   frame_ns         posix_spawn to the expected frame on the screen (as its last damage was read)
@@ -115,7 +116,33 @@
 static long tripsHwm0 = -1;  /* VmHWM before the first */
 static long tripsHwm1 = -1;  /* VmHWM after the first */
 
-/* Prints the message and ends, killing the program under test. */
+/* -x: the resource database the root window had before the probe put its own there, as
+ * XGetWindowProperty gave it. */
+static struct {
+    int replaced;        /* the probe's own is there now, and this one is to be put back */
+    Atom type;           /* None: the root window had no resource database */
+    int format;          /* bits per item */
+    unsigned long count; /* how many items */
+    unsigned char* data;
+} oldResources;
+
+/* Puts the root window's resource database back as it was before replaceResources; if there was
+ * none, takes the probe's own away. Does nothing if it was not replaced or is back already. */
+static void restoreResources(void) {
+    if (!oldResources.replaced) return;
+    oldResources.replaced = 0;
+    if (oldResources.type == None)
+        XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+    else
+        XChangeProperty(display, root, XA_RESOURCE_MANAGER, oldResources.type, oldResources.format,
+                        PropModeReplace, oldResources.data, (int)oldResources.count);
+    XSync(display, False); /* the probe may exit right after this */
+    if (oldResources.data) XFree(oldResources.data);
+    oldResources.data = NULL;
+}
+
+/* Prints the message and ends, killing the program under test and putting the resource database
+ * back. */
 static void fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -135,7 +162,25 @@
         kill(child, SIGKILL);
         waitpid(child, NULL, 0);
     }
+    restoreResources(); /* after the program's end, so that it doesn't react to the change */
     exit(1);
+}
+
+/* Gives the root window a resource database that holds only Xft.dpi, and keeps the one that was
+ * there for restoreResources. */
+static void replaceResources(const char* dpi) {
+    unsigned long rest = 0;
+    /* The length asked for is in units of 4 bytes, and more than any database has. */
+    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 100000000L, False, AnyPropertyType,
+                           &oldResources.type, &oldResources.format, &oldResources.count, &rest,
+                           &oldResources.data) != Success ||
+        rest > 0)
+        fail("cannot read the root window's resource database");
+    char resources[64];
+    snprintf(resources, sizeof resources, "Xft.dpi:\t%s\n", dpi);
+    oldResources.replaced = 1;
+    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    (const unsigned char*)resources, (int)strlen(resources));
 }
 
 /* CLOCK_MONOTONIC in nanoseconds, the clock the stand-in records. */
@@ -464,12 +509,7 @@
     if (!XTestQueryExtension(display, &errorBase, &errorBase, &major, &minor)) fail("no XTEST extension");
     damage = XDamageCreate(display, root, XDamageReportNonEmpty);
     damageToEvent = XESetWireToEvent(display, damageEvent + XDamageNotify, stampDamage);
-    if (dpi) {
-        char resources[64];
-        snprintf(resources, sizeof resources, "Xft.dpi:\t%s\n", dpi);
-        XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        (const unsigned char*)resources, (int)strlen(resources));
-    }
+    if (dpi) replaceResources(dpi);
     XSync(display, False);
 
     /* The previous run's window must be gone, or its pixels would count for this one. */
@@ -583,10 +623,7 @@
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
     child = -1;
-    if (dpi) {
-        XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
-        XSync(display, False);
-    }
+    restoreResources();
     for (int i = 0; onScreen(&frame, &left, &top); ++i) {
         if (i == 500) fail("the window stayed on the screen after its program was killed");
         usleep(10000);
